Converting UTF-8 to Windows-1252 loses accents when the text spells an accented letter as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as a plain "e", although the code page has a byte for "é". Text copied from another program can be spelled this way, so a paste can silently change what the game receives.

A letter with a combining mark directly after it should become the single accented byte whenever Windows-1252 has that accented letter. Where it has none, the result should stay as it is today.

Utf8ToCp1252 takes its input one UTF-8 sequence at a time. Each pass of the loop calls DecodeAt at pos and gets back a Decoded with one code point and its length. Nothing there looks at what follows that code point, so the conversion treats every code point as a complete character.

That assumption fails for Unicode text, because "é" has two canonically equivalent spellings. One is the single code point U+00E9, and the other is the letter "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for "é" but none for a combining mark on its own. The header says that characters with no Windows-1252 byte are dropped, so in the second spelling the letter survives and its accent disappears.

This matters because the input comes from outside the program. The clipboard code and the input translation both pass desktop text through Utf8ToCp1252, and neither controls how the source program spells its accents. The loss is also silent: the user sees a plausible but wrong word, with no replacement character to show that something went missing.

As a concrete case, "e" plus U+0301 is the byte sequence 65 CC 81. Today DecodeAt returns the character 0x65 with length 1, and the next call decodes CC 81 to 0x301 with length 2. The first gives the byte 65 and the second has no byte, so the result is 65. With the new lines, both sequences are decoded together as the character 0xE9 with length 3. The comment above kHighControlBlock says that a byte outside 0x80..0x9F is the code point of the same number, so the result becomes E9.

A second case covers the block where the byte and the code point differ. "s" plus U+030C is 73 CC 8C, and today it gives only 73. The new table maps that pair to 0x0161, which is the third entry in the row for bytes 98-9F, so the result becomes 9A. I therefore store code points in the table of pairs and not bytes. The existing mapping stays the only place that knows which byte stands for which character, and the new table only states facts about Unicode.

I considered handling the mark after the fact: when a combining mark arrives, look at the last byte already written and replace it. That needs less lookahead, but the last byte written is not always the character just before the mark. If a character with no byte stands between an "e" and U+0301, that character is dropped, and the mark would then attach to an "e" it does not belong to. Looking ahead in the input avoids this, because only a sequence that starts exactly where the letter ends can combine with it.

General Unicode normalization would also solve the problem, but it needs a library or large tables, and the standard library offers neither. The set that matters here is small and closed: the accented letters of Windows-1252 that decompose into a base letter and one mark. They use eight different marks and come to 58 pairs, 29 for each case. Letters such as "Ø", "Ð" and "ß" have no canonical decomposition, so they do not belong in the table. A linear search over 58 entries per decoded character is cheap enough for clipboard and keyboard text, so I see no reason for a sorted table.

The lookahead goes into its own function, DecodeCharacterAt, and DecodeAt keeps its job of validating a single sequence. DecodeCharacterAt decodes the first sequence and then tries the one right after it. If ComposedCharacter knows the pair, it returns the composed character with the sum of both lengths. The summed length is essential, because the loop has to move past the mark as well as the letter. In every other case it returns the first result unchanged, so the second sequence is decoded again on the next pass and treated as it is today.

The lookahead adds one new situation: the position after the last character equals text.size(). DecodeAt currently reads text[pos] before any length check, which is only valid while pos lies inside the text. I put the end check at the top of DecodeAt and say so in its comment, so that both calls in DecodeCharacterAt are safe without each repeating the condition.

Malformed input keeps its behaviour. If the first sequence is invalid, DecodeCharacterAt returns nothing, and the loop still drops one byte and tries the next. If the first is valid and the second is not, the first is returned alone, and the bad bytes are met on the next pass. A stray byte between a letter and a mark therefore also prevents them from combining, which is right, because they are not adjacent in the text.

Combinations that the code page lacks keep their present result. "x" plus U+0301 still gives "x", since no entry matches. If a second mark follows a composed letter, as in "C" plus U+0327 plus U+0301, the first pair becomes "Ç" and the remaining mark has no byte, so the cedilla is kept where today both marks are lost. A mark at the very start of the text has no letter before it and is dropped as before. Text that already uses single code points contains no combining marks, so no pair in the table can match and its result does not change.

A test should pin "e" plus U+0301 to E9 and "s" plus U+030C to 9A, so that both a byte equal to its code point and a byte from the remapped block are covered. It is also worth checking one uppercase pair, "x" plus U+0301 giving "x", a letter at the very end of the text, and an "e" separated from U+0301 by a character with no byte, which must stay a plain "e". The strongest check goes through all 58 pairs and compares each result with that of the single code point, because a mistyped table entry is the likeliest mistake here. The existing round trip over all bytes should pass unchanged, since Cp1252ToUtf8 encodes one code point per byte and none of those is a combining mark.

@@ -12,6 +12,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kUndefined = 0;
 
+// The combining marks found in the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
 // The characters of bytes 0x80..0x9F; every other byte is the code point of
 // the same number. kUndefined marks the five bytes the code page leaves open.
 constexpr std::array<char32_t, 32> kHighControlBlock = {
@@ -19,6 +29,41 @@
     0x02C6, 0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,  // 88-8F
     kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,  // 98-9F
+};
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t character;
+};
+
+// The accented letters of the code page, each with the letter and the
+// combining mark that spell the same character in decomposed text.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0xC0}, {U'A', kAcute, 0xC1}, {U'A', kCircumflex, 0xC2},
+    {U'A', kTilde, 0xC3}, {U'A', kDiaeresis, 0xC4}, {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7},
+    {U'E', kGrave, 0xC8}, {U'E', kAcute, 0xC9}, {U'E', kCircumflex, 0xCA}, {U'E', kDiaeresis, 0xCB},
+    {U'I', kGrave, 0xCC}, {U'I', kAcute, 0xCD}, {U'I', kCircumflex, 0xCE}, {U'I', kDiaeresis, 0xCF},
+    {U'N', kTilde, 0xD1},
+    {U'O', kGrave, 0xD2}, {U'O', kAcute, 0xD3}, {U'O', kCircumflex, 0xD4},
+    {U'O', kTilde, 0xD5}, {U'O', kDiaeresis, 0xD6},
+    {U'S', kCaron, 0x0160},
+    {U'U', kGrave, 0xD9}, {U'U', kAcute, 0xDA}, {U'U', kCircumflex, 0xDB}, {U'U', kDiaeresis, 0xDC},
+    {U'Y', kAcute, 0xDD}, {U'Y', kDiaeresis, 0x0178},
+    {U'Z', kCaron, 0x017D},
+    {U'a', kGrave, 0xE0}, {U'a', kAcute, 0xE1}, {U'a', kCircumflex, 0xE2},
+    {U'a', kTilde, 0xE3}, {U'a', kDiaeresis, 0xE4}, {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8}, {U'e', kAcute, 0xE9}, {U'e', kCircumflex, 0xEA}, {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC}, {U'i', kAcute, 0xED}, {U'i', kCircumflex, 0xEE}, {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},
+    {U'o', kGrave, 0xF2}, {U'o', kAcute, 0xF3}, {U'o', kCircumflex, 0xF4},
+    {U'o', kTilde, 0xF5}, {U'o', kDiaeresis, 0xF6},
+    {U's', kCaron, 0x0161},
+    {U'u', kGrave, 0xF9}, {U'u', kAcute, 0xFA}, {U'u', kCircumflex, 0xFB}, {U'u', kDiaeresis, 0xFC},
+    {U'y', kAcute, 0xFD}, {U'y', kDiaeresis, 0xFF},
+    {U'z', kCaron, 0x017E},
 };
 
 char32_t CharacterOfByte(unsigned char byte) {
@@ -37,6 +82,15 @@
   return std::nullopt;
 }
 
+// The character that `base` followed by `mark` spells, or nothing when the
+// code page has no such character.
+std::optional<char32_t> ComposedCharacter(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.character;
+  }
+  return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -50,6 +104,7 @@
   }
 }
 
+// A character and the number of bytes that spell it in the text.
 struct Decoded {
   char32_t character;
   std::size_t length;
@@ -65,9 +120,11 @@
   return 0;
 }
 
-// Decodes the sequence starting at `pos`. Nothing when it is cut short, has
-// a bad continuation byte, is overlong, is a surrogate or lies past U+10FFFF.
+// Decodes the one sequence starting at `pos`. Nothing when the text ends at
+// `pos`, or when the sequence is cut short, has a bad continuation byte, is
+// overlong, is a surrogate or lies past U+10FFFF.
 std::optional<Decoded> DecodeAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[pos]);
   const std::size_t length = SequenceLength(lead);
   if (length == 0 || pos + length > text.size()) return std::nullopt;
@@ -83,6 +140,18 @@
   return Decoded{c, length};
 }
 
+// Decodes the character starting at `pos`. A letter and the combining mark
+// right after it are one character when the code page has their composition.
+std::optional<Decoded> DecodeCharacterAt(std::string_view text, std::size_t pos) {
+  const std::optional<Decoded> first = DecodeAt(text, pos);
+  if (!first) return std::nullopt;
+  const std::optional<Decoded> second = DecodeAt(text, pos + first->length);
+  if (!second) return first;
+  const std::optional<char32_t> composed = ComposedCharacter(first->character, second->character);
+  if (!composed) return first;
+  return Decoded{*composed, first->length + second->length};
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -90,7 +159,7 @@
   bytes.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::optional<Decoded> decoded = DecodeAt(utf8, pos);
+    const std::optional<Decoded> decoded = DecodeCharacterAt(utf8, pos);
     if (!decoded) {
       ++pos;  // drop one byte and look for a sequence at the next
       continue;
